The check that a list reads its texts as the conversion by name does resets the stored value to 77 before each report. If a row itself gives 77, a list that writes nothing passes for that row. The check should catch a silent list whatever values its rows give.

ExpectListReadsAsItsConversion resets the object through c.store before each c.report, then compares c.stored() with c.convert(text). The reset exists to expose a list that writes nothing, and that works only while the reset value differs from what the row's text converts to. Today the value is the constant kNoRowsValue, 77, and the comment above it already admits that a row giving 77 defeats the check. Nothing enforces that no such row exists. For fixed tables of styles this is probably harmless, but the strata rows are probably built from the names in a data table, with each position as the expected value, so their range grows with that data.

Take rows for 80 strata with values 0 to 79, and -1 for an unknown name. At the text whose value is 77, the present lines store 77, a list that ignores the report leaves 77 there, and the final comparison sees 77 on both sides and passes. With the new lines the search starts at 77, finds 77, 78 and 79 taken, and settles on 80. The same silent list now leaves 80 against an expected 77, and the check fails as it should. For rows that give 0, 1, 2 and 0, the value is still 77, so those checks run exactly as they do now.

I derive the value from the rows and do not just pick a larger constant, because a larger constant only moves the collision. A negative constant is no better, since -1 is a natural answer for a name that is not found. One more than the largest row value would also be free, but it would change the value stored for small tables, and some setter might treat a small number as a real style. Starting at 77 and stepping past taken values leaves the ordinary case alone.

The search always ends, because a table has finitely many rows, and empty rows simply give 77. One value per conversion is enough, since it is free for the whole table, so every row still starts from the same stored value. If the conversion returns a value that its row does not name, the first EXPECT_EQ already reports that. The search uses std::any_of, so <algorithm> has to be included. The existing conversions exercise the helper, and what matters is that the reset value never equals a row's value.

@@ -3,6 +3,7 @@
 // few runs, each a test of its own, so that they run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 #include <unordered_map>
@@ -656,16 +657,25 @@
     std::function<int()> stored;
 };
 
+// The first value from 77 up that no row gives. A row that gave the value stored before its report
+// would let a list that wrote nothing pass for that row, and rows made from data can give any
+// position.
+int ValueOfNoRow(const std::vector<std::pair<const char*, int>>& rows) {
+    int candidate = 77;
+    const auto givesCandidate = [&candidate](const auto& row) { return row.second == candidate; };
+    while (std::any_of(rows.begin(), rows.end(), givesCandidate)) ++candidate;
+    return candidate;
+}
+
 // Each row is checked twice: the conversion against the table, then the list against the
 // conversion after a report.
 void ExpectListReadsAsItsConversion(const Conversion& c) {
-    // A row that gives 77 would let a list that wrote nothing pass for that row.
-    constexpr int kNoRowsValue = 77;
+    const int noRowsValue = ValueOfNoRow(c.rows);
     for (const auto& [text, value] : c.rows) {
         // The table's value comes first in the check, then the conversion's.
         EXPECT_EQ(value, c.convert(text)) << c.what << ": " << text;
         // The stored value is reset before each report, so every row starts from the same value.
-        c.store(kNoRowsValue);
+        c.store(noRowsValue);
         c.report(text);
         // Compares what the list stored with the conversion's value, not with the table's, so that
         // a row with a wrong table value is reported only once, by the check above.
